The window release benchmark judges a window closed into the tray by a single memory reading taken ten seconds after each closing. It does not show how long the memory takes to come down, whether it is still falling at that moment, what processor time the hidden program uses, or whether repeated opening and closing leaves more memory behind each time. Please have each round report processor use and settling time for both processes, and the closing summary cover these and the growth across rounds. A process that can no longer be read should fail the run. Existing figures stay.

The benchmark exists to say what a window costs once it is closed into the tray. After each closing it calls QThread::sleep(10), then prints the private and resident memory of the never-opened process and of the one whose window was opened and closed. So everything it knows about those ten seconds is one reading at their end.

A single reading hides three things. It cannot tell memory that drops at once from memory that trickles away for nine seconds, and it cannot tell a finished release from one still going on. It also leaves out processor time, although a hidden window that keeps timers or drawing alive costs the user battery even when its memory looks fine.

The rounds themselves are underused too. The loop collects only the reopening times, and the closing lines compare the private memory of the two processes once, after the last round. Suppose the opened process holds 70 MB after round 1 and 78 MB after round 5, while the never-opened one goes from 40 MB to 41 MB. The present summary prints 1.90x, which is within the goal of 2x, and the summary does not mention the 8 MB that piled up.

The natural place for the work is the wait itself. Instead of sleeping blindly, I sample both processes every 100 ms for the same ten seconds and keep the series. This makes a run longer only by the small overshoot of the last sample, and the final memory lines are still read right after the wait. The length becomes the constant kTraySeconds, so that the wait and the "10 s after closing" text cannot drift apart.

For processor time I use cpuSecondsOf from the desktop helper header, which already returns user plus system seconds from /proc. I read it once before the samples and once after, and divide the difference by the elapsed time, which gives a percentage of one core. Sampling it every 100 ms would add nothing, because the counter moves in clock ticks. With the usual 100 ticks per second, ten seconds resolve to about 0.1 %, so one decimal is the honest precision to print.

Both processes have to be watched over the same interval. The never-opened one is the control: whatever periodic work the program does in the tray appears in both figures, and only the difference belongs to the window. Watching them one after the other would double the wait and compare different moments, so watchFor takes a list of process ids and samples them together.

Settling needs a definition that survives noise. I take the final sample as the reference and walk backwards while the samples stay within 1 MB of it; the earliest sample in that unbroken run is the moment the memory settled. If the samples read 180 MB until 1.9 s, 95 MB at 2.0 s, and then stay between 94.6 and 95 MB up to a last value of 94.6 MB, the answer is 2.0 s. Today the same round gives only the final 94.6 MB.

The last sample is always within 1 MB of itself, so without a further rule a series that is still falling would claim to have settled right at the end. I therefore require the quiet run to span at least one second, and otherwise report that the memory has not settled. A process losing 2 MB per second until the end stays within the tolerance for only about half a second, so it is correctly reported as not settled. The opposite case also works: memory that is already steady at the first sample settles after 0.0 s.

I considered ending the wait as soon as the memory settles, which would shorten the benchmark. That would make the final readings come at a different age in every round and would take the processor figure over unequal spans. The fixed ten seconds also keep the numbers comparable with what the benchmark prints now, so I leave the length alone.

The helpers for /proc return -1 when a value is unknown. In the present code a process that has died after its window closed would simply print a private memory of -1 MB and a meaningless ratio, and the run would carry on. In a series, such a value would also spoil the settling time and the growth. watchFor therefore returns no result in that case, and measure prints which round failed and returns 1, as it already does when the window does not close. This is a visible change in the exit status, but only for runs whose figures are worthless anyway.

For the summary I keep one Round record per pass instead of a bare list of reopening times. Growth is the change in the opened process from the first to the last round, minus the change in the never-opened process over the same time. In the example above that is 8 MB minus 1 MB, so the summary adds +7.0 MB beside the unchanged 1.90x. Starting from the end of round 1 leaves out what the first opening loads for good, which is a one-time cost and not a leak. With only one round there is nothing to compare, so that line is left out.

The two existing summary lines keep their wording and goals. Reopening times still skip the first round, and the median is still the element at index size / 2 of the sorted values. The ratio now uses the last sample of the last round instead of a fresh reading taken moments later, which should make no practical difference and ties it to the growth line beneath it. I set no goals for processor use, settling or growth, because nothing in the code suggests a threshold and a guessed one would mislead.

On the output side, printMemory stays as it is, because the lines printed before the first opening also use it and have no watch behind them. A separate printWatch adds one line per process after the memory lines of each round. Anything that reads the output by its existing lines should probably still find them, although their neighbours change. The comment at the top of the file also has to say that the ten seconds are watched and not merely waited out.

If this arithmetic is ever checked on its own, the cases worth pinning down are a series that is flat from the start, a single drop, a steady fall to the end, and a late spike that returns to the old level. The last one must count from after the spike, because the backward walk stops there. A run with one round should print neither the reopening line nor the growth line, and killing the hidden process during the wait should end the run with status 1.

@@ -2,9 +2,11 @@
 // Korvanes start hidden into the tray under the same Xvfb display with an XEmbed tray (trayer):
 // one is never opened; the other has its window opened (as the tray's "Open Korvane" does) and
 // closed into the tray (as the window manager's close button does) five times. After each
-// closing it waits 10 s and reports both processes' private memory (RssAnon: what system
-// monitors show as a program's memory) and resident memory, and each opening's time from the
-// request until the window is mapped. Without Xvfb or trayer it says so and skips.
+// closing it watches both processes for 10 s and reports their private memory (RssAnon: what
+// system monitors show as a program's memory) and resident memory at the end, the processor time
+// they used meanwhile and when their private memory settled, and each opening's time from the
+// request until the window is mapped. The summary also tells how much memory the rounds piled
+// up. Without Xvfb or trayer it says so and skips.
 //
 //   bench_window_release [rounds]    (default 5)
 
@@ -17,12 +19,16 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
+
+/// How long both processes are watched after each closing.
+constexpr double kTraySeconds = 10;
 
 /// Just enough of X to find a program's main window, see whether it is mapped, and ask it to
 /// close the way a window manager does (WM_DELETE_WINDOW).
@@ -122,11 +128,122 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// What a process cost while it was left alone: its private memory over time and the processor
+/// time it used.
+struct Watch
+{
+    struct Sample
+    {
+        double seconds;
+        double privateMb;
+    };
+    std::vector<Sample> samples;
+    double cpuPercent = 0; // of one core
+
+    double finalMb() const { return samples.back().privateMb; }
+
+    /// When private memory came within 1 MB of its final value for good; none when that was
+    /// less than a second before the end, so that it may still be changing.
+    std::optional<double> settledSeconds() const
+    {
+        double since = samples.back().seconds;
+        for (auto it = samples.rbegin(); it != samples.rend() && std::abs(it->privateMb - finalMb()) <= 1.0; ++it)
+            since = it->seconds;
+        if (samples.back().seconds - since < 1.0)
+            return std::nullopt;
+        return since;
+    }
+};
+
+/// Watches all `pids` together for `seconds`, looking every 100 ms; one Watch for each, in
+/// their order, or none when one of them could not be read (it ended, say).
+std::optional<std::vector<Watch>> watchFor(const std::vector<qint64>& pids, double seconds)
+{
+    std::vector<Watch> watches(pids.size());
+    std::vector<double> cpuBefore;
+    for (const qint64 pid : pids)
+        cpuBefore.push_back(bench::cpuSecondsOf(pid));
+    QElapsedTimer clock;
+    clock.start();
+    double now = 0;
+    while (true) {
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const double privateMb = bench::privateMbOf(pids[i]);
+            if (privateMb < 0)
+                return std::nullopt;
+            watches[i].samples.push_back({now, privateMb});
+        }
+        if (now >= seconds)
+            break;
+        QThread::msleep(100);
+        now = double(clock.nsecsElapsed()) / 1e9;
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const double cpuAfter = bench::cpuSecondsOf(pids[i]);
+        if (cpuBefore[i] < 0 || cpuAfter < 0)
+            return std::nullopt;
+        watches[i].cpuPercent = 100.0 * (cpuAfter - cpuBefore[i]) / now;
+    }
+    return watches;
+}
+
 void printMemory(const char* who, qint64 pid, double base)
 {
     const double own = bench::privateMbOf(pid);
     std::printf("  %-14s private %6.1f MB (%.2fx never-opened)  resident %6.1f MB\n", who, own, own / base,
                 bench::residentMbOf(pid));
+}
+
+void printWatch(const char* who, const Watch& watch)
+{
+    std::printf("  %-14s processor %.1f%% of a core, private memory ", who, watch.cpuPercent);
+    if (const auto settled = watch.settledSeconds())
+        std::printf("settled after %.1f s\n", *settled);
+    else
+        std::printf("not settled\n");
+}
+
+/// One opening and closing: how long the opening took, and both processes in the tray after it.
+struct Round
+{
+    double openMs;
+    Watch never;
+    Watch closed;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printSummary(const std::vector<Round>& rounds)
+{
+    std::vector<double> reopenings, settled, neverCpu, closedCpu;
+    for (const Round& round : rounds) {
+        if (&round != &rounds.front())
+            reopenings.push_back(round.openMs);
+        if (const auto seconds = round.closed.settledSeconds())
+            settled.push_back(*seconds);
+        neverCpu.push_back(round.never.cpuPercent);
+        closedCpu.push_back(round.closed.cpuPercent);
+    }
+    const Round& first = rounds.front();
+    const Round& last = rounds.back();
+    if (!reopenings.empty())
+        std::printf("Reopening from the tray: median %.0f ms, slowest %.0f ms (goal <= 400 ms)\n", median(reopenings),
+                    *std::max_element(reopenings.begin(), reopenings.end()));
+    std::printf("Private memory after closing: %.2fx the never-opened process (goal <= 2x)\n",
+                last.closed.finalMb() / last.never.finalMb());
+    if (rounds.size() > 1)
+        std::printf("Private memory grown from round 1 to round %zu: %+.1f MB beyond the never-opened process\n",
+                    rounds.size(),
+                    (last.closed.finalMb() - first.closed.finalMb()) - (last.never.finalMb() - first.never.finalMb()));
+    std::printf("Private memory settled in %zu of %zu rounds", settled.size(), rounds.size());
+    if (!settled.empty())
+        std::printf(", median %.1f s after closing", median(settled));
+    std::printf("\nProcessor time in the tray: median %.1f%% of a core (never opened: %.1f%%)\n", median(closedCpu),
+                median(neverCpu));
 }
 
 int measure(int rounds)
@@ -153,7 +270,7 @@
     printMemory("never opened", never.processId(), base);
     printMemory("to be opened", opened.processId(), base);
 
-    std::vector<double> reopenings;
+    std::vector<Round> results;
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -169,8 +286,6 @@
             return 1;
         }
         const double openMs = double(clock.nsecsElapsed()) / 1e6;
-        if (round > 1)
-            reopenings.push_back(openMs);
         QThread::sleep(3); // the Live page draws its first seconds
         const double openPrivate = privateMbOf(opened.processId());
         x.askToClose(*window);
@@ -178,19 +293,20 @@
             std::printf("Round %d: the window did not close\n", round);
             return 1;
         }
-        QThread::sleep(10);
-        std::printf("Round %d: %s in %.0f ms (private %.1f MB while open); 10 s after closing into the tray:\n", round,
-                    round == 1 ? "first opening" : "reopened", openMs, openPrivate);
+        const auto watches = watchFor({never.processId(), opened.processId()}, kTraySeconds);
+        if (!watches) {
+            std::printf("Round %d: a process could not be watched in the tray\n", round);
+            return 1;
+        }
+        results.push_back({openMs, watches->front(), watches->back()});
+        std::printf("Round %d: %s in %.0f ms (private %.1f MB while open); %.0f s after closing into the tray:\n",
+                    round, round == 1 ? "first opening" : "reopened", openMs, openPrivate, kTraySeconds);
         printMemory("never opened", never.processId(), base);
         printMemory("opened+closed", opened.processId(), base);
-    }
-    if (!reopenings.empty()) {
-        std::sort(reopenings.begin(), reopenings.end());
-        std::printf("Reopening from the tray: median %.0f ms, slowest %.0f ms (goal <= 400 ms)\n",
-                    reopenings[reopenings.size() / 2], reopenings.back());
-    }
-    std::printf("Private memory after closing: %.2fx the never-opened process (goal <= 2x)\n",
-                privateMbOf(opened.processId()) / privateMbOf(never.processId()));
+        printWatch("never opened", watches->front());
+        printWatch("opened+closed", watches->back());
+    }
+    printSummary(results);
     stopProcess(opened);
     stopProcess(never);
     return 0;
